The comparison tests leave gaps where a wrong result could pass. A forecast day is checked only as printed text, so a wrong time of day or offset in the `due` value goes unnoticed. The single-address cases look at just one neighbouring address, and the calendar-day cases at one detector of the whole line. Reaching the lowest level of the cleaning band, or already being in it without a rise, has no case. Please pin these down, along with a full line of differing detectors, and correct the wrong rate in the one-day case's comment. Existing expectations must stay.

`OfOneAddress` builds two surveys of absent records, puts one pair of records at address 7, and checks the resulting `Detector_change`. The forecast is compared as an enum value and through `forecast_text`. The only look at the rest of the line is the check that `detectors[6]` has the presence `neither`. That proves the arithmetic for one detector, but says little about the other addresses or about the moment behind the printed date.

The first gap is `due`. The header describes it as the latest survey's time that many days on, so it carries a time of day and an offset as well as a date. The text shows only a date. Suppose `compare_surveys` set `due` to midnight of the right day in the right offset: `forecast_text` would still give "2026-01-30" for `OnePointToGo`, and the case would pass although the value breaks its description.

I want each dated case to state how many days ahead of the latest survey the band is reached, and to check `due` against that number. In `OnePointToGo` the number is 10, so `due.utc_seconds` must be the latest survey's seconds plus ten times `day`, with the same `utc_offset_minutes`. With the midnight value above, the seconds differ and the case fails, which is what I am after.

The expected number of days belongs in the tables as an optional member that defaults to empty. Most rows expect no date, and a default leaves them as they are, while the dated rows gain one number next to the date it explains. An alternative is to parse the expected date text back into a moment, but that would repeat the date reckoning in the test and still could not tell the time of day.

The empty value should mean something too. The shared check first requires that the forecast is `on_date` exactly when a number of days is given, so a dated row cannot omit its number unnoticed. For the other forecasts the check leaves `due` alone, because the header gives it a meaning only with `on_date`. Requiring a particular content there would invent a rule.

Writing the numbers down brings out a mistake in a comment. The one-day case goes from 40 to 50 in a single day, yet its comment speaks of 1 point a day. The rate is 10 points a day, and 11 points to go take a little over one day, so the band is reached 2 days on. The survey is on 2026-01-11 and the expected "2026-01-13" agrees with that. The expectation is right and only the comment needs mending.

The second gap is the edge of the band. The header defines `cleaning_level` as the lowest level of the band, which is 61. `OnePointToGo` covers a rise to 60, just below it, but a rise to exactly 61 deserves a row of its own, since a strict comparison in place of an inclusive one would go wrong precisely there. I use `cleaning_level - 1` and `cleaning_level` in that row so that it states the boundary itself. The expected outcome is `already_due`, "+1 pp" and "już".

The third gap is a detector that is in the band but has not risen. The header says that `already_due` means the level rose and already needs cleaning, while `none` covers a level that fell or stayed. A forecast that looked at the latest level alone would say "już" for 70 after 70, or for 70 after 80. Rows for both, with "0 pp" and "-10 pp" and an empty forecast text, rule that out. A rise within the band, from 70 to 80, is the counterpart and stays `already_due`.

A saturated receiver belongs in the same group, because its level counts as 100. Saturated in both surveys must give a change of 0 and no forecast, and a fall from saturated to 45 must give -55. A detector that appears at 70 has no earlier level to rise from, so it is `appeared` with no change in points and no forecast. I leave out a future-dated earlier survey with a level in the band, since the header does not settle which rule wins there.

The fourth gap is the pairing of addresses. If the result for address 7 also leaked into address 8, the present check of address 6 alone would not notice. Checking that every address but 7 is `neither` covers the old check and catches the leak, and naming the address in the failure message keeps it readable. The calendar-day test has the same habit: it reads `detectors[3]` only, so I have it check every detector's text and `due`.

Even so, a line with one detector cannot show that records are mixed up among the other addresses, and a line with the same levels everywhere cannot show that records are taken from the wrong address. I therefore want a test in which address n goes from n to 2n percent. Address 12 goes from 12 to 24 and must give a change of 12. If it were paired with the earlier record of address 11, the change would come out as 13. The earlier level is checked as well, so a correct difference beside a wrong earlier record is caught too.

That line ends at a useful place. Over 30 days address 30 goes from 30 to 60, which is one point a day with one point to go, so its `due` is one day after the latest survey. Address 31 goes from 31 to 62 and is already due. I do not assert forecasts for the low addresses: some of them would reach the band only years ahead, and how far ahead is too far is not a limit the header gives.

A second full-line test repeats the four combinations of present and absent along the addresses. It expects `both`, `appeared`, `disappeared` and `neither` in turn, so a presence taken from a neighbour or with the two surveys exchanged is found. These tests and `OfOneAddress` all start from surveys in which no detector answered, so a small helper that builds such a survey at a given time is worth having, and it replaces the filling loop in `OfOneAddress`.

The change concerns tests alone, so nothing the program does or shows is altered. The new expectations rest on the header's description of `due`, `Forecast` and `cleaning_level`, and on the dates the tables already hold. `not_comparable` and `sites_differ` are declared in the same header, but they decide whether a comparison is made at all, which is a different question, so I leave them out of this work.

@@ -49,6 +49,27 @@
     return level == absent ? absent_record() : at(level);
 }
 
+// A survey at `when` in which no detector answered at any address.
+Survey_result survey_without_detectors(const Survey_time& when)
+{
+    Survey_result survey;
+    survey.when = when;
+    survey.records.fill(absent_record());
+    return survey;
+}
+
+// The forecast day as a value, not only as text: `days_ahead` days after the
+// latest survey, at its time of day and in its offset. Without `days_ahead`
+// the forecast must not be one with a day.
+void expect_due(const Detector_change& change, const Survey_time& latest, std::optional<int> days_ahead)
+{
+    ASSERT_EQ(change.forecast == Detector_change::Forecast::on_date, days_ahead.has_value());
+    if (days_ahead) {
+        EXPECT_EQ(change.due.utc_seconds, latest.utc_seconds + *days_ahead * day);
+        EXPECT_EQ(change.due.utc_offset_minutes, latest.utc_offset_minutes);
+    }
+}
+
 struct Change_case {
     const char* name;
     int earlier;
@@ -59,15 +80,21 @@
     Detector_change::Forecast forecast;
     const char* change;
     const char* due; // in the latest survey's local time (UTC+01:00)
+    std::optional<int> days_ahead = std::nullopt; // on_date: from the latest survey to the day
 };
 
 const Change_case change_cases[] = {
     // 40 → 50 in 30 days: 11 points to go at 1/3 point a day, 33 days on.
     {"RiseGivesTheDate", 40, 50, 30 * day, Detector_change::Presence::both, 10, Detector_change::Forecast::on_date,
-     "+10 pp", "2026-03-14"},
+     "+10 pp", "2026-03-14", 33},
     // One point in 10 days, one point to go: 10 days on.
     {"OnePointToGo", 59, 60, 10 * day, Detector_change::Presence::both, 1, Detector_change::Forecast::on_date, "+1 pp",
-     "2026-01-30"},
+     "2026-01-30", 10},
+    // The lowest level of the band, reached from the level just below it.
+    {"RiseToTheEdgeOfTheBandIsAlreadyDue", cleaning_level - 1, cleaning_level, 30 * day,
+     Detector_change::Presence::both, 1, Detector_change::Forecast::already_due, "+1 pp", "już"},
+    {"RiseWithinTheBandIsAlreadyDue", 70, 80, 30 * day, Detector_change::Presence::both, 10,
+     Detector_change::Forecast::already_due, "+10 pp", "już"},
     {"RiseIntoTheBandIsAlreadyDue", 50, 70, 30 * day, Detector_change::Presence::both, 20,
      Detector_change::Forecast::already_due, "+20 pp", "już"},
     {"SaturatedIsAlreadyDue", 45, saturated_receiver, 30 * day, Detector_change::Presence::both, 55,
@@ -86,6 +113,17 @@
      Detector_change::Forecast::none, "zniknęła", ""},
     {"NeitherThere", absent, absent, 30 * day, Detector_change::Presence::neither, std::nullopt,
      Detector_change::Forecast::none, "", ""},
+    // In the band before or now, but not risen: nothing to forecast.
+    {"SameLevelInTheBandGivesNoDate", 70, 70, 30 * day, Detector_change::Presence::both, 0,
+     Detector_change::Forecast::none, "0 pp", ""},
+    {"FallWithinTheBandGivesNoDate", 80, 70, 30 * day, Detector_change::Presence::both, -10,
+     Detector_change::Forecast::none, "-10 pp", ""},
+    {"SaturatedBothTimesGivesNoDate", saturated_receiver, saturated_receiver, 30 * day,
+     Detector_change::Presence::both, 0, Detector_change::Forecast::none, "0 pp", ""},
+    {"FallFromSaturatedGivesNoDate", saturated_receiver, 45, 30 * day, Detector_change::Presence::both, -55,
+     Detector_change::Forecast::none, "-55 pp", ""},
+    {"AppearedInTheBandGivesNoDate", absent, 70, 30 * day, Detector_change::Presence::appeared, std::nullopt,
+     Detector_change::Forecast::none, "pojawiła się", ""},
     // Less than a day apart: the change, but no rate to forecast by; a
     // level already in the band needs no rate.
     {"NoTimeBetweenIsTooShort", 40, 50, 0, Detector_change::Presence::both, 10, Detector_change::Forecast::too_short,
@@ -96,9 +134,9 @@
      Detector_change::Forecast::already_due, "+20 pp", "już"},
     {"LessThanADayFallGivesNothing", 50, 40, 3600, Detector_change::Presence::both, -10,
      Detector_change::Forecast::none, "-10 pp", ""},
-    // One whole day: 1 point a day, 11 to go.
+    // One whole day: 10 points a day, 11 to go: 2 days on.
     {"OneDayGivesTheDate", 40, 50, day, Detector_change::Presence::both, 10, Detector_change::Forecast::on_date,
-     "+10 pp", "2026-01-13"},
+     "+10 pp", "2026-01-13", 2},
     // The "earlier" one later: no rate.
     {"EarlierInTheFutureGivesNoDate", 40, 50, -30 * day, Detector_change::Presence::both, 10,
      Detector_change::Forecast::none, "+10 pp", ""},
@@ -112,14 +150,8 @@
 TEST_P(Comparison, OfOneAddress)
 {
     const Change_case& entry = GetParam();
-    Survey_result earlier;
-    Survey_result latest;
-    earlier.when = {january_10, 60};
-    latest.when = {january_10 + entry.elapsed_seconds, 60};
-    for (std::size_t address = 0; address < earlier.records.size(); ++address) {
-        earlier.records[address] = absent_record();
-        latest.records[address] = absent_record();
-    }
+    Survey_result earlier = survey_without_detectors({january_10, 60});
+    Survey_result latest = survey_without_detectors({january_10 + entry.elapsed_seconds, 60});
     earlier.records[7] = record_for(entry.earlier);
     latest.records[7] = record_for(entry.latest);
 
@@ -131,11 +163,67 @@
     EXPECT_EQ(change_text(change), entry.change);
     EXPECT_EQ(forecast_text(change), entry.due);
     EXPECT_EQ(change.earlier.present, entry.earlier != absent);
-    EXPECT_EQ(comparison.detectors[6].presence, Detector_change::Presence::neither);
+    expect_due(change, latest.when, entry.days_ahead);
+    for (std::size_t address = 0; address < comparison.detectors.size(); ++address) {
+        if (address != 7) {
+            EXPECT_EQ(comparison.detectors[address].presence, Detector_change::Presence::neither)
+                << "address " << address;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Comparison, ::testing::ValuesIn(change_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A detector at every address, each with levels of its own: the one at
+// address n goes from n to 2n percent, so a change reckoned from another
+// address's record comes out wrong.
+TEST(Comparison_of_a_full_line, PairsEachAddressWithItsOwnEarlierRecord)
+{
+    Survey_result earlier = survey_without_detectors({january_10, 60});
+    Survey_result latest = survey_without_detectors({january_10 + 30 * day, 60});
+    for (std::size_t address = 0; address < earlier.records.size(); ++address) {
+        earlier.records[address] = at(static_cast<int>(address));
+        latest.records[address] = at(2 * static_cast<int>(address));
+    }
+    const Survey_comparison comparison = compare_surveys(earlier, latest);
+    for (std::size_t address = 0; address < comparison.detectors.size(); ++address) {
+        SCOPED_TRACE(address);
+        const Detector_change& change = comparison.detectors[address];
+        EXPECT_EQ(change.presence, Detector_change::Presence::both);
+        EXPECT_EQ(change.earlier.contamination, static_cast<int>(address));
+        EXPECT_EQ(change.change_points, static_cast<int>(address));
+    }
+    // 30 → 60 in 30 days: one point a day, one to go. 31 → 62: in the band.
+    expect_due(comparison.detectors[30], latest.when, 1);
+    EXPECT_EQ(comparison.detectors[31].forecast, Detector_change::Forecast::already_due);
+}
+
+TEST(Comparison_of_a_full_line, TellsThePresenceAtEachAddress)
+{
+    struct Level_pair {
+        int earlier;
+        int latest;
+        Detector_change::Presence presence;
+    };
+    const Level_pair pairs[] = {
+        {20, 30, Detector_change::Presence::both},
+        {absent, 20, Detector_change::Presence::appeared},
+        {20, absent, Detector_change::Presence::disappeared},
+        {absent, absent, Detector_change::Presence::neither},
+    };
+    Survey_result earlier = survey_without_detectors({january_10, 60});
+    Survey_result latest = survey_without_detectors({january_10 + 30 * day, 60});
+    for (std::size_t address = 0; address < earlier.records.size(); ++address) {
+        earlier.records[address] = record_for(pairs[address % std::size(pairs)].earlier);
+        latest.records[address] = record_for(pairs[address % std::size(pairs)].latest);
+    }
+    const Survey_comparison comparison = compare_surveys(earlier, latest);
+    for (std::size_t address = 0; address < comparison.detectors.size(); ++address) {
+        EXPECT_EQ(comparison.detectors[address].presence, pairs[address % std::size(pairs)].presence)
+            << "address " << address;
+    }
+}
 
 TEST(Comparison_days, AreCalendarDaysBetweenTheSurveys)
 {
@@ -157,6 +245,7 @@
     Survey_time latest;
     int days_between;
     const char* due;
+    std::optional<int> days_ahead = std::nullopt; // on_date: from the latest survey to the day
 };
 
 // 2026-01-10 22:30 UTC
@@ -165,10 +254,10 @@
 const Calendar_case calendar_cases[] = {
     // 22:30 on the 10th to 01:30 on the 12th (27 h, 2 days shown): 40 -> 50
     // is 5 points a day, 11 to go: 3 days on (by the hours, the 13th).
-    {"TwoCalendarDaysInLittleMoreThanOne", {january_10_late, 0}, {january_10_late + 27 * 3600, 0}, 2, "2026-01-15"},
+    {"TwoCalendarDaysInLittleMoreThanOne", {january_10_late, 0}, {january_10_late + 27 * 3600, 0}, 2, "2026-01-15", 3},
     // The same moments at UTC+02:00: 00:30 on the 11th to 03:30 on the 12th,
     // 1 day shown, 10 points a day: 2 days on.
-    {"DaysInTheSurveysOwnOffset", {january_10_late, 120}, {january_10_late + 27 * 3600, 120}, 1, "2026-01-14"},
+    {"DaysInTheSurveysOwnOffset", {january_10_late, 120}, {january_10_late + 27 * 3600, 120}, 1, "2026-01-14", 2},
     // 24 h apart, across a change of offset, on one calendar day: no rate.
     {"ADayWithinOneCalendarDayIsTooShort", {january_10_late - day, 120}, {january_10_late, 60}, 0, "za krótki odstęp"},
 };
@@ -188,7 +277,10 @@
     }
     const Survey_comparison comparison = compare_surveys(earlier, latest);
     EXPECT_EQ(comparison.days_between, entry.days_between);
-    EXPECT_EQ(forecast_text(comparison.detectors[3]), entry.due);
+    for (const Detector_change& change : comparison.detectors) {
+        EXPECT_EQ(forecast_text(change), entry.due);
+        expect_due(change, latest.when, entry.days_ahead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Comparison_by_calendar_days, ::testing::ValuesIn(calendar_cases),
